The quote panel tests check arriving quotes almost only through the table on the grid. Nothing fails if a quote stops reaching a visible group that is not shown, or is lost because the user switches groups or the configuration changes while it waits for the GUI thread. Please cover one instrument held by several groups, a group shown after its quotes came, quotes waiting across a switch or a configuration change, and quotes arriving after rows were deleted. The repeated steps for feeding a quote, pressing a group button and announcing a configuration change should read as single steps in the tests that mainly repeat them. Keep all existing checks.

The panel holds one table per visible group and is meant to keep the rows of all of them current, while the grid shows only one table. The tests that send quotes mostly read the result through `Table()`, which returns whatever table the grid has at that moment. In `QuotesWaitingForTheGuiThreadAreAppliedOnceWithTheNewest`, for instance, the quote of m2509 at 3000 is checked in row 2 of the shown group and nowhere else. A panel that updated only the shown table would still pass that check.

That matters because the table treats a row that is not shown differently. With repainting on and the row visible, `UpdateRow` rewrites the texts at once. Otherwise it keeps only the latest quote and makes the texts when the row is next read. This second path is the one a user meets after pressing another group button, so it deserves tests of its own.

The first new case uses m2509, which is in all three visible groups: row 2 of B and row 0 of the other two. One quote at 3000 goes in, and each of the three tables must show 3000 in its own row. I read the tables through `Entries()` without switching, so a refill caused by a switch cannot hide a missing update. The case also checks that one call makes one copy, since copies belong to the quote and not to the groups.

The same case looks at the neighbours. Row 0 of B must still read 3100, the price the service knew before the window opened, and au2508 in row 1 of C must not read 3000. Without these checks, a quote written to a fixed row number in every table could look right in some of them.

The second case covers time. While B is shown, au2508 gets 780 and then 781, and the first is fully taken before the second arrives. The road therefore cannot merge them, and the hidden table itself has to replace the older quote. After the switch to C, row 1 must show 781. I then do the reverse with rb2510 at 3200 while C is shown, so that the first group is also tested as a hidden one.

The third case covers quotes that have been handed over but not yet handled. The callback runs on the data thread and the GUI thread takes the quote later, so a button press or a configuration change can come in between. Four steps each feed a quote, change what the panel shows before the event loop runs, and then wait for the price in the row where it belongs. Two steps switch groups and two rebuild them, with one of the rebuilds aimed at a group that is not shown.

In that third case the quote goes only to the callback and not into the service double. This is deliberate. If the service also knew 782 for au2508, the switch might fetch it from there, and the test would pass even though the waiting package had been dropped. With the service ignorant of the price, 782 can only come from the package. `QuotesWaitingForAReplacedPanelReachTheNewOne` relies on the same idea with 3500 for rb2510.

The step looks up its table after the change, never before it. A rebuild probably makes new table objects, so a pointer taken earlier could dangle. The lookup uses the position in `Entries()`, which stays the same here because neither the switch nor the configuration announcement alters the groups themselves.

The deletion test is the right place for the remaining gap. It removes rb2510 and m2509 from B and leaves cu2508, which moves from row 1 to row 0. Today it stops at the row count after the last key press. A stale index from instrument to row would go unnoticed: a later quote of rb2510 at 3200 could land in row 0, which now belongs to cu2508. I send cu2508 at 78000, m2509 at 3000 and rb2510 at 3200, in that order, so a misplaced 3200 would overwrite the 78000 that the test expects.

The same place can show that deletion concerns only the shown group. C holds m2509 as well, so the configuration must still list m2509 and au2508 for it, and the 3000 must appear in row 0 of C. `DelGroupInstrument` takes a group id, which fits this expectation.

These cases need the same few actions over and over, and the present tests spell them out each time. Sending a quote takes a named package plus a `reinterpret_cast`, and pressing a group button takes an event, a `SetInt` with the button's window id and a `ProcessEvent`. The test with the front log even has its own lambda for the button. I put these actions into the fixture as `Feed`, `PressGroupButton` and `AnnounceConfigChange`, and use them where tests mainly repeat those lines.

I keep `Feed` separate from `Publish`, which stores the quote in the service double first and then calls `Feed`. One function with a flag would hide the distinction that decides what a test proves. `Package` also stays, because a test that alters a header field needs the package itself in hand. The comment that the button notice carries a window id, and neither the group's index nor its id, moves to `PressGroupButton`, where it applies to each use.

The conversions must not change what the old tests check. `Feed` makes the package, passes the same 8100 and returns without running the event loop, so three quotes of cu2508 and one of m2509 still leave `live + 2` copies, and the row still ends at 78200. The configuration test currently sends one event object twice; with the helper each announcement gets a fresh event, which is also closer to real use. The front log expectations stay the same string for string.

For waiting I reuse the existing pattern: run the loop until `LiveViewPackageCopies()` is back at the value taken after opening. In the third case I first wait for the text itself and then for the copies, so a failure says whether the price never arrived or a copy was left behind. The prices are whole numbers, and the instruments have a price tick of 1, so the expected texts are plain digits as in the present checks.

@@ -121,6 +121,31 @@
         Package_RtnDepthMarketData pkg;
         InitRtnDepthMarketDataPackage(pkg, q);
         return pkg;
+    }
+    // Hands the quote to the market-data callback and returns without running the event loop, so it
+    // waits for the GUI thread afterwards. The service double does not learn of it: a price seen
+    // later that the service does not have can only come from this package.
+    void Feed(const PlatformStru_DepthMarketData& q) {
+        Package_RtnDepthMarketData pkg = Package(q);
+        CQuotPanel::OnQuotPackage(8100, reinterpret_cast<char*>(&pkg));
+    }
+    // The same with the quote stored in the service double first, for tests in which the panel may
+    // ask the service for the latest quote as well.
+    void Publish(const PlatformStru_DepthMarketData& q) {
+        svc.PutQuote(q);
+        Feed(q);
+    }
+    // Takes the panel's index of a visible group. The notice carries the button's window id, not
+    // the group's index or id. It is handled before this returns.
+    void PressGroupButton(int index) {
+        wxCommandEvent group(wxEVT_TOOLBAR_GROUP_BUTTON);
+        group.SetInt(host->buttons[index]->GetId());
+        quot->GetEventHandler()->ProcessEvent(group);
+    }
+    // Tells the window that the configuration changed; handled before this returns.
+    void AnnounceConfigChange() {
+        wxCommandEvent changed(wxEVT_CFG_CHANGED);
+        quot->GetEventHandler()->ProcessEvent(changed);
     }
 
     std::unique_ptr<ProgramFolder> folder;
@@ -201,10 +226,7 @@
     Open();
     // Drops the calls made while the window opened, so the log holds the switch alone.
     svc.subscribeLog.clear();
-    wxCommandEvent group(wxEVT_TOOLBAR_GROUP_BUTTON);
-    // The notice carries the button's window id, not the group's index or id.
-    group.SetInt(host->buttons[1]->GetId());
-    quot->GetEventHandler()->ProcessEvent(group);
+    PressGroupButton(1);
     EXPECT_EQ(panel->GetCurrentIndex(), 1);
     EXPECT_EQ(host->buttons[1]->GetBackgroundColour(), wxColour(214, 48, 18));
     // This is the id attribute of C in the file, while the panel's index for the same group is 1.
@@ -227,13 +249,6 @@
 // instrument of the shown group; selecting the shown group again or a configuration change that
 // keeps it changes nothing; a switch to another group still takes every instrument off first.
 TEST_F(QuotPanelFixture, FrontSeesEachInstrumentOnceUntilAnotherGroupIsShown) {
-    // Takes the panel's index of a visible group. The host is looked up on each call, which
-    // matters because it is still null when this lambda is made; the first step opens the window.
-    auto select = [&](int index) {
-        wxCommandEvent group(wxEVT_TOOLBAR_GROUP_BUTTON);
-        group.SetInt(host->buttons[index]->GetId());
-        quot->GetEventHandler()->ProcessEvent(group);
-    };
     // Each step starts from the state the one before left, so their order is part of the test. The
     // front log differs from the subscribe log: leaving the first group shows three removals, only
     // for instruments that were subscribed, though the panel takes off all five. m2509 is in both
@@ -244,15 +259,12 @@
         std::vector<std::string> front;
     } kSteps[] = {
         {"the window opens", [&] { Open(); }, {"+rb2510", "+cu2508", "+m2509"}},
-        {"the shown group's button", [&] { select(0); }, {}},
-        {"a configuration change keeping the shown group",
-         [&] {
-             wxCommandEvent changed(wxEVT_CFG_CHANGED);
-             quot->GetEventHandler()->ProcessEvent(changed);
-         },
-         {}},
-        {"another group", [&] { select(1); }, {"-cu2508", "-m2509", "-rb2510", "+m2509", "+au2508"}},
-        {"back to the first group", [&] { select(0); }, {"-au2508", "-m2509", "+rb2510", "+cu2508", "+m2509"}},
+        {"the shown group's button", [&] { PressGroupButton(0); }, {}},
+        {"a configuration change keeping the shown group", [&] { AnnounceConfigChange(); }, {}},
+        {"another group", [&] { PressGroupButton(1); }, {"-cu2508", "-m2509", "-rb2510", "+m2509", "+au2508"}},
+        {"back to the first group",
+         [&] { PressGroupButton(0); },
+         {"-au2508", "-m2509", "+rb2510", "+cu2508", "+m2509"}},
     };
     for (const auto& step : kSteps) {
         SCOPED_TRACE(step.what);
@@ -308,19 +320,14 @@
     Open();
     const int live = LiveViewPackageCopies();
     // Three quotes of cu2508 and one of m2509 arrive before the GUI thread runs.
-    for (double last : {78000.0, 78100.0, 78200.0}) {
-        Package_RtnDepthMarketData pkg = Package(Quote("cu2508", last, 78500));
-        CQuotPanel::OnQuotPackage(8100, reinterpret_cast<char*>(&pkg));
-    }
-    Package_RtnDepthMarketData other = Package(Quote("m2509", 3000, 2990));
-    CQuotPanel::OnQuotPackage(8100, reinterpret_cast<char*>(&other));
+    for (double last : {78000.0, 78100.0, 78200.0}) Feed(Quote("cu2508", last, 78500));
+    Feed(Quote("m2509", 3000, 2990));
     EXPECT_EQ(LiveViewPackageCopies(), live + 2);
     ASSERT_TRUE(WaitFor([&] { return LiveViewPackageCopies() == live; }));
     EXPECT_EQ(Table()->GetValue(1, 1), "78200");
     EXPECT_EQ(Table()->GetValue(2, 1), "3000");
     // Once applied, the next quote of the instrument is posted again.
-    Package_RtnDepthMarketData next = Package(Quote("cu2508", 78300, 78500));
-    CQuotPanel::OnQuotPackage(8100, reinterpret_cast<char*>(&next));
+    Feed(Quote("cu2508", 78300, 78500));
     EXPECT_EQ(LiveViewPackageCopies(), live + 1);
     EXPECT_TRUE(WaitFor([&] { return Table()->GetValue(1, 1) == "78300"; }));
     EXPECT_TRUE(WaitFor([&] { return LiveViewPackageCopies() == live; }));
@@ -365,8 +372,7 @@
 TEST_F(QuotPanelFixture, QuotesWaitingForAReplacedPanelReachTheNewOne) {
     Open();
     const int live = LiveViewPackageCopies();
-    Package_RtnDepthMarketData pkg = Package(Quote("rb2510", 3500, 3501));
-    CQuotPanel::OnQuotPackage(8100, reinterpret_cast<char*>(&pkg));  // waits: no event handled yet
+    Feed(Quote("rb2510", 3500, 3501));  // waits: no event handled yet
     // The new frame is made while the old one still exists, so for a moment there are two panels
     // and one waiting quote.
     CQuotFrame* second = new CQuotFrame(host);
@@ -382,6 +388,87 @@
     EXPECT_TRUE(WaitFor([&] { return Table()->GetValue(0, 1) == "3500"; }, 60000))
         << "the waiting quote of rb2510 on the new panel; it shows " << Table()->GetValue(0, 1);
     EXPECT_TRUE(WaitFor([&] { return LiveViewPackageCopies() == live; }, 60000)) << "every waiting copy taken";
+}
+
+// m2509 is in all three visible groups: row 2 of B, which is shown, and row 0 of the other two. One
+// quote has to reach each of these rows, although the grid shows only one of the tables.
+TEST_F(QuotPanelFixture, OneQuoteReachesItsInstrumentInEveryVisibleGroup) {
+    Open();
+    ASSERT_EQ(panel->Entries().size(), 3u);
+    const int live = LiveViewPackageCopies();
+    Publish(Quote("m2509", 3000, 2990));
+    // One call makes one copy, however many groups hold the instrument.
+    EXPECT_EQ(LiveViewPackageCopies(), live + 1);
+    ASSERT_TRUE(WaitFor([&] { return LiveViewPackageCopies() == live; }));
+    const struct {
+        const char* group;
+        int entry, row;
+    } places[] = {{"B", 0, 2}, {"C", 1, 0}, {"the exchange group", 2, 0}};
+    // The tables are read without a switch, so no refill on display can stand in for the update.
+    for (const auto& p : places) {
+        SCOPED_TRACE(p.group);
+        QuotGridTable* table = panel->Entries()[p.entry]->table.get();
+        EXPECT_EQ(table->GetRowInstrument(p.row), "m2509");
+        EXPECT_EQ(table->GetValue(p.row, 1), "3000");
+    }
+    // The neighbours keep what they had: rb2510 in B its first quote, au2508 in C none.
+    EXPECT_EQ(Table()->GetValue(0, 1), "3100");
+    EXPECT_NE(panel->Entries()[1]->table->GetValue(1, 1), "3000");
+    EXPECT_EQ(panel->GetCurrentIndex(), 0);
+}
+
+// Quotes of a group that is not shown are there when its button is pressed, the newest one only.
+TEST_F(QuotPanelFixture, GroupShownLaterHoldsTheNewestQuoteThatCameBefore) {
+    Open();
+    const int live = LiveViewPackageCopies();
+    // Each quote is taken before the next one arrives, so the road cannot merge the two and the
+    // table of C itself has to replace the older one.
+    for (double last : {780.0, 781.0}) {
+        Publish(Quote("au2508", last, 775));
+        ASSERT_TRUE(WaitFor([&] { return LiveViewPackageCopies() == live; }));
+    }
+    PressGroupButton(1);
+    ASSERT_EQ(Table()->GetRowInstrument(1), "au2508");
+    EXPECT_EQ(Table()->GetValue(1, 1), "781");
+    // The other way round: now B is the group out of sight.
+    Publish(Quote("rb2510", 3200, 3050));
+    ASSERT_TRUE(WaitFor([&] { return LiveViewPackageCopies() == live; }));
+    PressGroupButton(0);
+    ASSERT_EQ(Table()->GetRowInstrument(0), "rb2510");
+    EXPECT_EQ(Table()->GetValue(0, 1), "3200");
+}
+
+// A quote may still wait for the GUI thread when another group is shown or the groups are built
+// anew. It is not lost, and it goes to the row of its instrument as the tables are by then.
+TEST_F(QuotPanelFixture, QuotesWaitingAcrossASwitchOrARebuildReachTheirRow) {
+    Open();
+    const int live = LiveViewPackageCopies();
+    // The steps follow on each other: the first shows C, the second goes back to B, which the two
+    // rebuilds keep.
+    const struct {
+        const char* what;
+        std::function<void()> act;
+        const char* id;
+        double last;
+        int entry, row;
+        const char* text;
+    } kSteps[] = {
+        {"a switch to the quote's group", [&] { PressGroupButton(1); }, "au2508", 782.0, 1, 1, "782"},
+        {"a switch away from the quote's group", [&] { PressGroupButton(0); }, "au2508", 783.0, 1, 1, "783"},
+        {"a rebuild, shown group", [&] { AnnounceConfigChange(); }, "cu2508", 78400.0, 0, 1, "78400"},
+        {"a rebuild, group not shown", [&] { AnnounceConfigChange(); }, "au2508", 784.0, 1, 1, "784"},
+    };
+    for (const auto& step : kSteps) {
+        SCOPED_TRACE(step.what);
+        // The service does not know these prices, so only the waiting package can bring them.
+        Feed(Quote(step.id, step.last, step.last));
+        step.act();
+        // Looked up after the change, since a rebuild may replace the table.
+        QuotGridTable* table = panel->Entries()[step.entry]->table.get();
+        EXPECT_EQ(table->GetRowInstrument(step.row), step.id);
+        EXPECT_TRUE(WaitFor([&] { return table->GetValue(step.row, 1) == step.text; }));
+        EXPECT_TRUE(WaitFor([&] { return LiveViewPackageCopies() == live; }));
+    }
 }
 
 // A click on a bid or ask cell gives two notices in a fixed order, first the selection and then
@@ -590,6 +677,18 @@
     // from a refusal.
     press();  // nothing selected: nothing happens
     EXPECT_EQ(Table()->GetNumberRows(), 1);
+    // Only the shown group lost the ids; C, index 2 of the configuration, still has its m2509.
+    EXPECT_EQ(*CfgMgr::GetInstance()->GetGroupInstruments(2), (std::vector<std::string>{"m2509", "au2508"}));
+    // Later quotes follow the new rows. The one of the deleted rb2510 comes last: put into its
+    // former row 0 it would overwrite the price of cu2508, which has moved there.
+    const int live = LiveViewPackageCopies();
+    Publish(Quote("cu2508", 78000, 78500));
+    Publish(Quote("m2509", 3000, 2990));
+    Publish(Quote("rb2510", 3200, 3050));
+    EXPECT_TRUE(WaitFor([&] { return LiveViewPackageCopies() == live; }));
+    EXPECT_EQ(Table()->GetNumberRows(), 1);
+    EXPECT_EQ(Table()->GetValue(0, 1), "78000");
+    EXPECT_EQ(panel->Entries()[1]->table->GetValue(0, 1), "3000");
 }
 
 TEST_F(QuotPanelFixture, OrderInstrumentChangeSelectsItsGroupAndRow) {
@@ -644,8 +743,7 @@
     // A new group goes to the end, so its index is the count less one; the 9 is its id and no
     // index.
     cfg->AddGroupInstrument(cfg->GetInstrumentGroupCount() - 1, "rb2510");
-    wxCommandEvent changed(wxEVT_CFG_CHANGED);
-    quot->GetEventHandler()->ProcessEvent(changed);
+    AnnounceConfigChange();
     ASSERT_EQ(panel->Entries().size(), 4u);
     EXPECT_EQ(panel->Entries()[3]->name, "D");
     // D is not the shown group, and no package was sent: the rebuild fills its row from the
@@ -654,7 +752,7 @@
     EXPECT_EQ(host->buttons.size(), 4u);
     // Every group gone: no entries, no table on the grid.
     cfg->DeleteAllInstrumentGroups();
-    quot->GetEventHandler()->ProcessEvent(changed);
+    AnnounceConfigChange();
     EXPECT_TRUE(panel->Entries().empty());
     EXPECT_EQ(panel->GetGrid()->GetTable(), nullptr);
 }
@@ -672,8 +770,7 @@
         EXPECT_TRUE(panel->Entries().empty());
         EXPECT_EQ(panel->GetGrid()->GetTable(), nullptr);
         EXPECT_TRUE(host->buttons.empty());
-        Package_RtnDepthMarketData pkg = Package(Quote("rb2510", 3000, 3000));
-        CQuotPanel::OnQuotPackage(8100, reinterpret_cast<char*>(&pkg));
+        Feed(Quote("rb2510", 3000, 3000));
         // With no table to update, the package still has to be taken and its copy freed.
         EXPECT_TRUE(WaitFor([] { return LiveViewPackageCopies() == 0; }));
         std::string name, selected;
